The tween reentrancy tests exercise only part of what the handle API promises to callbacks. They do not check a tween that kills itself from OnStart or OnStepComplete, creates a successor in OnKill, or completes, restarts or pauses itself from OnUpdate. Completing everything through KillAll from a running callback, and a nested tween trying to control itself, are also unchecked. A regression in any of these would go unnoticed, although game code probably relies on them. Please cover these cases with the behaviour the headers document, and keep the file's opening description accurate.

The comment at the top of the file describes callbacks that create, kill and complete tweens while the manager is running them. That is narrower than the contract in TweenControls.h, which also has Restart and Pause, and it is already narrower than the file, because RestartFromOnCompleteReplaysInsteadOfDying restarts a tween from a callback. I want the tests to reach the rest of the documented reentrant behaviour, and the comment to name restart and pause as well.

The need comes from how the contract is worded. TweenManager.h says that a kill takes effect at once and that no further callback of the killed tween runs, apart from its OnKill. TweenControls.h says that Complete, Kill(true) and Restart, when called from the tween's own callbacks, take effect when the current step ends. These are two different timings, and each callback kind is a separate point where the manager has to respect them. A test at one point says little about the others.

I start with the plain self-kill. OnStart is the earliest callback, so a kill there has the most to suppress. I give a 0.5 s tween a recorder on every callback and step it by 0.5 s, so that without the kill the start, update, step and complete events would all follow in one frame. With the kill, the expected events are exactly "start" and "kill". I do not assert the value of x, because the header speaks of callbacks and does not say whether the setter still runs after such a kill.

OnStepComplete is the other interesting point for a self-kill, because a looped tween can finish several loops in one frame. Three loops of 0.5 s stepped by 1.5 s reach the very end of the tween. If the manager ignored the kill, it would report further steps and then a completion. The expected events are "step" followed by "kill". I leave OnUpdate unrecorded there, since the number of updates in a frame that spans several loops is not something I want this test to fix.

Creation needs a case for OnKill. TweenCreatedInOnCompleteStartsOnTheNextUpdate covers a follower made while its predecessor is completing, but OnKill runs later, when the old tween is dying. TweenManager.h promises that storage is recycled only when the outermost manager call returns and that tweens created during Update first advance on the next one. So after a 0.5 s frame the first handle must be inactive, the follower active and y still 0. A further 0.25 s frame on the 1 s follower must bring y to 0.25.

For Complete from the tween's own OnUpdate, I turn auto-kill off. With auto-kill on, the result would look much like Kill(true), and a manager that confused the two would still pass. The tween runs from 0 to 4 over 1 s, so a 0.25 s frame writes 1 and fires OnUpdate, which asks for completion. The jump to 4 then fires a second update, the step and the completion. No "kill" event may appear, and the handle must report both IsActive and IsComplete.

That callback asks for completion only while x is below 4. Without the condition, the update fired by the jump would call Complete again on a tween that is already finishing. That is a separate question, and I prefer a failure here to point only at the deferred completion. The condition is dependable because a linear ease ends exactly at the end value.

Restart from OnUpdate is where the deferred timing can be observed directly. On the first update of a 1 s tween stepped by 0.25 s, the callback calls Restart and then checks that x is still 0.25, because the rewind must wait for the step to end. After the frame, x and Elapsed are both 0, since Restart jumps back to the start values. The update count stays at 1, because the header says that this jump fires no callbacks. The second frame takes x to 0.25 again and the count to 2.

Restarting only on the first update matters here as well. If the callback restarted on every update, x would be 0 after each frame, and the test could not tell a restarted tween from one that is stuck. With a single restart, the second frame shows that the tween really plays again.

Pause is not among the calls that the header defers, so I treat it as simply stopping the tween until Play. The tween pauses itself in its first update and is then stepped for three frames of 0.25 s. An ignored pause would leave x at 0.75, while the documented behaviour leaves it at 0.25 with the tween active but not playing. After Play, one more frame must give 0.5, which shows that the paused frames were not saved up and applied later.

KillAllFromACallbackStopsEveryoneAndLeavesNewTweensAlone uses the plain form of KillAll. The completing form mixes both timings in one call: the tween whose callback is running has to finish its step first, while the other tween can complete immediately. With a created before b, and the call made from a's update at 0.25, the expected order is therefore "b complete" and then "a complete". Both end values must be reached, 1 for a and 2 for b, and ActiveCount must drop to 0.

The last case concerns nesting. TweenControls.h says that the control calls do nothing on a tween that belongs to a sequence, so a child that calls Pause and Kill on its own handle from OnUpdate must not disturb playback. After one 0.25 s frame the child is still nested and a is 0.25. Three more frames bring a to 1 and complete the sequence once, after which neither handle is active. If either call took effect, a would stop at 0.25 and the sequence's completion would come without the child having played out.

I considered extending the existing tests with extra callbacks instead. Each of them checks an exact event list or value for one scenario, so adding to them would blur what a failure means. Separate cases placed beside their closest relatives keep that clarity, and nothing already checked is loosened.

All of this uses what TweenFixture already offers, namely Step, FloatTo, Record, tweens and events, together with public handle calls. No new include is needed. I keep to times such as 0.25, 0.5 and 1.5, which are exact in binary floating point, so a tween ends precisely on the intended frame. The expectations come from the documented contract rather than from the manager's internals, so a rewrite of those internals should leave the tests valid as long as the promises hold.

@@ -1,5 +1,5 @@
-// Callbacks that create, kill and complete tweens while the manager is
-// running them.
+// Callbacks that create, kill, complete, restart and pause tweens while the
+// manager is running them.
 
 #include <string>
 #include <vector>
@@ -35,6 +35,41 @@
   }
 }
 
+TEST_F(ReentrancyTest, KillingItselfInOnStartSilencesEveryLaterCallback) {
+  float x = 0.0F;
+  Tween t;
+  // The frame covers the whole tween, so without the kill every callback below would be heard.
+  t = FloatTo(x, 1.0F, 0.5F)
+          .OnStart([&] {
+            events.emplace_back("start");
+            t.Kill();
+          })
+          .OnUpdate(Record("update"))
+          .OnStepComplete(Record("step"))
+          .OnComplete(Record("complete"))
+          .OnKill(Record("kill"));
+  Step(0.5F);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "kill"}));
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(ReentrancyTest, KillingItselfInOnStepCompleteDropsTheRemainingLoops) {
+  float x = 0.0F;
+  Tween t;
+  // The frame covers all three loops, but the kill lands at the end of the first one.
+  t = FloatTo(x, 1.0F, 0.5F)
+          .SetLoops(3)
+          .OnStepComplete([&] {
+            events.emplace_back("step");
+            t.Kill();
+          })
+          .OnComplete(Record("complete"))
+          .OnKill(Record("kill"));
+  Step(1.5F);
+  EXPECT_EQ(events, (std::vector<std::string>{"step", "kill"}));
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(ReentrancyTest, TweenCreatedInOnCompleteStartsOnTheNextUpdate) {
   float x = 0.0F;
   float y = 0.0F;
@@ -46,6 +81,21 @@
   ASSERT_TRUE(follower.IsActive());
   EXPECT_FLOAT_EQ(y, 0.0F);
   EXPECT_FLOAT_EQ(follower.Elapsed(), 0.0F);
+  Step(0.25F);
+  EXPECT_FLOAT_EQ(y, 0.25F);
+}
+
+TEST_F(ReentrancyTest, TweenCreatedInOnKillOutlivesTheTweenItReplaces) {
+  float x = 0.0F;
+  float y = 0.0F;
+  Tween follower;
+  // The follower is created while the first tween is dying; it must neither share that tween's
+  // fate nor receive any of this frame's time.
+  const Tween first = FloatTo(x, 1.0F, 0.5F).OnKill([&] { follower = FloatTo(y, 1.0F, 1.0F); });
+  Step(0.5F);
+  EXPECT_FALSE(first.IsActive());
+  ASSERT_TRUE(follower.IsActive());
+  EXPECT_FLOAT_EQ(y, 0.0F);
   Step(0.25F);
   EXPECT_FLOAT_EQ(y, 0.25F);
 }
@@ -83,6 +133,26 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(ReentrancyTest, CompleteFromItsOwnOnUpdateKeepsATweenWithoutAutoKill) {
+  float x = 0.0F;
+  Tween t;
+  t = FloatTo(x, 4.0F, 1.0F)
+          .SetAutoKill(false)
+          .OnUpdate([&] {
+            events.emplace_back("update");
+            // Asked for at x = 1 only, not again in the update fired by the jump to 4.
+            if (x < 4.0F) t.Complete();
+          })
+          .OnStepComplete(Record("step"))
+          .OnComplete(Record("complete"))
+          .OnKill(Record("kill"));
+  Step(0.25F);
+  EXPECT_FLOAT_EQ(x, 4.0F);
+  EXPECT_EQ(events, (std::vector<std::string>{"update", "update", "step", "complete"}));
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.IsComplete());
+}
+
 TEST_F(ReentrancyTest, RestartFromOnCompleteReplaysInsteadOfDying) {
   float x = 0.0F;
   int completions = 0;
@@ -95,6 +165,39 @@
   Step(0.5F, 5);
   EXPECT_EQ(completions, 3);
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(ReentrancyTest, RestartFromOnUpdateRewindsWhenTheStepEnds) {
+  float x = 0.0F;
+  int updates = 0;
+  Tween t;
+  t = FloatTo(x, 1.0F, 1.0F).OnUpdate([&] {
+    if (++updates > 1) return;
+    t.Restart();
+    // The restart waits for the end of the step, so the value just written is still in place.
+    EXPECT_FLOAT_EQ(x, 0.25F);
+  });
+  Step(0.25F);
+  EXPECT_FLOAT_EQ(x, 0.0F);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.0F);
+  EXPECT_EQ(updates, 1);
+  Step(0.25F);
+  EXPECT_FLOAT_EQ(x, 0.25F);
+  EXPECT_EQ(updates, 2);
+}
+
+TEST_F(ReentrancyTest, PausingItselfFromOnUpdateHoldsTheValueUntilPlay) {
+  float x = 0.0F;
+  Tween t;
+  t = FloatTo(x, 1.0F, 1.0F).OnUpdate([&] { t.Pause(); });
+  // Only the first of the three frames moves x.
+  Step(0.25F, 3);
+  EXPECT_FLOAT_EQ(x, 0.25F);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  t.Play();
+  Step(0.25F);
+  EXPECT_FLOAT_EQ(x, 0.5F);
 }
 
 TEST_F(ReentrancyTest, KillAllFromACallbackStopsEveryoneAndLeavesNewTweensAlone) {
@@ -119,6 +222,23 @@
   EXPECT_FLOAT_EQ(a, 0.25F);
   EXPECT_FLOAT_EQ(b, 0.0F);
   EXPECT_FLOAT_EQ(c, 0.25F);
+}
+
+TEST_F(ReentrancyTest, KillAllWithCompleteFinishesTheRunningTweenLast) {
+  float a = 0.0F;
+  float b = 0.0F;
+  // b completes inside the call, while a has to finish its running step first.
+  FloatTo(a, 1.0F, 1.0F)
+      .OnUpdate([&] {
+        if (a < 1.0F) tweens.KillAll(true);
+      })
+      .OnComplete(Record("a complete"));
+  FloatTo(b, 2.0F, 1.0F).OnComplete(Record("b complete"));
+  Step(0.25F);
+  EXPECT_FLOAT_EQ(a, 1.0F);
+  EXPECT_FLOAT_EQ(b, 2.0F);
+  EXPECT_EQ(events, (std::vector<std::string>{"b complete", "a complete"}));
+  EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(ReentrancyTest, CallbackMayReplaceItselfWhileRunning) {
@@ -161,6 +281,25 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(ReentrancyTest, NestedTweenCannotPauseOrKillItselfFromItsCallback) {
+  float a = 0.0F;
+  Tween child;
+  // A nested tween belongs to its sequence, so both calls do nothing and playback goes on.
+  child = FloatTo(a, 1.0F, 1.0F).OnUpdate([&] {
+    child.Pause();
+    child.Kill();
+  });
+  const Sequence seq = tweens.CreateSequence().Append(child).OnComplete(Record("complete"));
+  Step(0.25F);
+  EXPECT_TRUE(child.IsNested());
+  EXPECT_FLOAT_EQ(a, 0.25F);
+  Step(0.25F, 3);
+  EXPECT_FLOAT_EQ(a, 1.0F);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_FALSE(child.IsActive());
+}
+
 TEST_F(ReentrancyTest, CompletingTheSequenceFromItsOwnCallbackPlaysTheRestOnce) {
   float a = 0.0F;
   float b = 0.0F;
